When a calendar import stores fewer appointments than expected, its developer log doesn't explain why. It should state the counts of already stored, skipped and remaining matches before writing starts, and warn when a patient's placeholder prescription comes back empty. Import results must stay unchanged.

By the time `rows` is declared, the matches are already sorted: `result` holds `alreadyStoredCount` and `skippedCount`, while `kept` and `groups` hold what is left to write. None of this reaches the log at that point; the code goes straight on to the prescriptions. The second gap is in the placeholder branch. `entities->add<Prescription>` returns an optional, and the code only copies the id when `stored` has a value. The `catch` logs a failure, but the service documents that `add` returns nothing when the write fails and does not throw for a registered type. The handler therefore misses the ordinary failure, and the appointments lose their prescription id without a word from the import.

I log the summary right after sorting, not in the closing message. A line written before the first prescription or appointment goes out is present whether the run later completes or throws, and the existing messages keep their wording. For the placeholder, I test `prescriptionId` instead of `stored`, because a returned `Prescription` whose own `id` is empty has the same effect as no row at all. The test belongs inside the `try`: after the `catch`, a thrown error would be logged twice.

Take a repeated import for therapist 7 where all 12 matches are already stored. Today this point logs nothing. With the change it logs 12 Treffer, 12 schon gespeichert, 0 wegen Überschneidung ausgelassen and 0 zu speichern für 0 Patienten. Now take patient 42 with three appointments, where `add` yields an empty optional. Today `prescriptionId` stays empty and no line appears here; afterwards a warning names patient 42 and the 3 appointments that follow without a prescription.

The new code only reads counters and container sizes, so the counts, the written rows and the error handling stay as they are. The warning uses the patient id, as the message in the `catch` already does, and no name. A test could make the prescription insert fail and check that the appointments are still stored without a prescription id and that one warning from the import appears. That depends on the tests being able to capture `devLog` output, which still has to be checked.

@@ -227,6 +227,15 @@
             group->second.push_back(&match);
         }
 
+        // Logged before the first write, so the line is there however the run ends, and a repeated
+        // import that stores nothing shows why.
+        devLog(u"ℹ️ Kalenderimport für Therapeut "_s + QString::number(therapistId) + u": "_s
+               + QString::number(matches.size()) + u" Treffer, "_s
+               + QString::number(result.alreadyStoredCount) + u" schon gespeichert, "_s
+               + QString::number(result.skippedCount) + u" wegen Überschneidung ausgelassen, "_s
+               + QString::number(kept.size()) + u" zu speichern für "_s
+               + QString::number(groups.size()) + u" Patienten."_s);
+
         std::vector<Appointment> rows;
         for (const auto& [patientId, group] : groups) {
             std::optional<qint64> prescriptionId;
@@ -249,6 +258,13 @@
                     const std::optional<Prescription> stored = co_await adding;
                     if (stored)
                         prescriptionId = stored->id;
+                    // The service reports a failed write by returning none, which the handler
+                    // below does not see. A row without an id leaves the appointments just as
+                    // bare, so the id is tested and not the row.
+                    if (!prescriptionId) {
+                        devLog(u"⚠️ Rezept für Patient "_s + QString::number(patientId) + u" nicht angelegt, "_s
+                               + QString::number(group.size()) + u" Termine folgen ohne Rezept."_s);
+                    }
                 } catch (...) {
                     devLog(u"⚠️ Rezept für Patient "_s + QString::number(patientId) + u" nicht angelegt: "_s
                            + describeError(std::current_exception()));
